The single-instance cases pin down little beyond one launcher being refused while the very first start script is held. A later run of the start script cannot be held, so no case shows the guard working for a launcher that follows a killed or a finished one. Starts at the same instant, repeated refusals followed by a normal start, and a second start by the other user are not covered either. Please cover these situations. The guard must hold in exactly these moments, or two clients get started. The launcher stays as it is, and the present checks remain.

The start script that the tests install numbers its runs in `$HOME/runs`. It lets the test meet it through two FIFOs, `$HOME/started` and `$HOME/release`. The condition for that meeting is `[ $n = 1 ] && [ -p "$HOME/started" ]`, so only run 1 ever reports and waits. A later run falls straight through to writing `end n` and exits.

That condition decides what the single-instance cases can say. To see a launcher refused, another launcher must be running at that moment, and the only way to keep one running is to hold its script. With the present script, the running launcher is therefore always the one behind run 1. The killed-launcher case shows that the next start is not blocked, but it cannot show that this next launcher guards anything itself.

Take the sequence where launcher A is killed during run 1 and launcher B then starts. Under the present lines B's script computes `n=2`, the test `[ $n = 1 ]` is false, the script writes `end 2`, and B is finished before the test can start a third launcher. A broken guard that worked only once per home folder would pass. Under the new lines the script looks for `$HOME/started.2`, finds the FIFO, reports and waits on `$HOME/release.2`. B is then still running when the third launcher comes, `$HOME/runs` must stay at 2, and the log must gain another refusal.

So the first step is to give each run its own pair of FIFOs, named after its number. The number is a plain shell variable, not an exported one, and the waiting `read` happens in an inner `sh -c` below `timeout`. I therefore pass the number as an argument and use `$1` there. Exporting `n` would also work, but it would put a test variable into the environment of whatever the script starts, and an argument avoids that.

Another option is to hold every run whenever `$HOME/started` exists. I decide against it, because the killed-launcher case needs run 1 held while run 2 passes freely. With shared FIFOs, a line written for one run could also be read by the other. Numbered names keep the runs apart without any extra protocol.

On the C++ side, each of the cases that hold a script declares the same two `Fifo` objects with matching names. I wrap the pair in `HeldRun`, which takes the home folder and the run number and offers `wait_started()` and `release()`. The members are declared in the same order as the two objects are today, so the release FIFO is still destroyed first. A `HeldRun` has to exist before the launcher that causes its run, because the script checks for the FIFO only once; I say so in its comment.

The refusal itself needs one shared check, since several cases ask the same question. `expect_turned_away` reads the run count and the number of refusal messages, starts one more launcher, and then expects status 0, an unchanged run count and more refusal messages than before. Comparing counts matters: after one refusal the message is in the log for good, so a plain substring check would pass for any later launcher. I ask for more messages, not for exactly one more, because the exact number per refusal is not what these cases are about.

The case for another user currently runs a single launcher under id 65534 and shows that the first user's lock does not block it. That proves separation, but it would also pass if the guard did nothing at all for that user. I move the setup of this user into `OtherUser`, so that the existing case and a new one share it. In the new case both users have a launcher held, the other user's second start is refused, and it is refused again after the first user's launcher has ended. The first user can then start afresh while the other user's launcher still runs. Both cases still need root, so they keep the same kind of skip.

For simultaneous starts, `Child` already accepts a `Barrier`, which keeps forked children waiting until it is released. `CurrentCopy::start` only has to pass it on, with a null default so that the present calls mean what they mean now. I start eight launchers behind one barrier. One ordinary launch comes first, so that the folder and the lock file exist already and the eight compete for the lock, not for creating the folder. The run to hold is therefore number 2.

In that case I cannot know beforehand which launcher wins. Calling `wait()` on them in order would be wrong, because it kills a child that does not end within the bound, and the first one may be the winner. `wait_exited` instead polls the process descriptors until seven of the eight have ended. Where the kernel gives no process descriptor, `exited()` cannot report an exit, so the case is skipped with that reason.

The numbers for this case are simple. When the guard works, seven launchers exit with 0, one remains, `$HOME/runs` reads 2, and after the release `$HOME/ends` holds `end 1` and `end 2`. Suppose two launchers got through: both scripts could even read the same old count and call themselves run 2, so the count alone might not show it. Both would then wait on the same release, however, only six launchers would end, and `wait_exited` would return false.

Two further cases complete the picture for one user. In the first, three starts in a row are refused during one held run, and after the release a normal start runs its script. This shows that a refused launcher neither weakens the guard nor leaves something behind that outlasts it. In the second, a finished launch leaves its lock file, the following launcher is held, and the one after that must be refused. That separates the existence of the file from the lock on it.

The killed-launcher case also gains one expectation. Its comment says that the orphaned script still runs while the next launcher starts, but nothing checks that run 1 has not finished. Since run 1 is held and run 2 is not, `$HOME/ends` must read exactly `end 2` once the next launcher has returned. In the new follow-up case I release the orphaned script while the second launcher is held and ask for a refusal once more, because the end of that script must not affect the guard.

All of this rests on behaviour that the present checks already require: a killed launcher frees the lock, a second one is refused with status 0, and the reason appears in the user's log. The simultaneous case additionally assumes that taking the lock is atomic, which is probably so and is exactly the property worth pinning down. The background client in `start_script(true)` stays tied to run 1, because only one client is wanted there. No check in the existing cases is dropped or relaxed.

@@ -1,7 +1,7 @@
 // The installed launcher binary as a user starts it: the launch of a current
 // per-user copy, the start without a display, and the single-instance guard
-// (second start, another user, a killed launcher, the client started by the
-// script, planted lock files).
+// (second start, starts at the same instant, another user, a killed launcher,
+// the client started by the script, lock files left behind or planted).
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "barrier.h"
 #include "child.h"
 #include "launch_tree.h"
 #include "testutil.h"
@@ -67,9 +68,27 @@
   bool released_ = false;
 };
 
+// Run n of the start script below `home`, held by the test: the script
+// reports that it runs and then waits for release() (or for the end of this
+// object). Made before the launcher whose script is to be held is started.
+class HeldRun {
+ public:
+  HeldRun(const std::string& home, int n)
+      : started_(home + "/started." + std::to_string(n)), release_(home + "/release." + std::to_string(n)) {}
+
+  // True once the script runs.
+  bool wait_started() { return started_.wait_line(); }
+  void release() { release_.release(); }
+
+ private:
+  Fifo started_;
+  Fifo release_;
+};
+
 // The start script of the per-user copy. Each run is numbered in $HOME/runs
-// and leaves its environment in $HOME/env.<n>; the first run reports to the
-// FIFO $HOME/started and then waits on $HOME/release, when those exist.
+// and leaves its environment in $HOME/env.<n>; run n reports to the FIFO
+// $HOME/started.<n> and then waits on $HOME/release.<n>, when those exist
+// (see HeldRun).
 // With a client, the first run also leaves a background process behind that
 // records its open descriptors, reports to $HOME/client-up and waits on
 // $HOME/client-release, as a real client outlives the script.
@@ -86,9 +105,9 @@
          "    timeout $bound sh -c 'read x < \"$HOME/client-release\"' ) &\n"
          "fi\n";
   }
-  s += "if [ $n = 1 ] && [ -p \"$HOME/started\" ]; then\n"
-       "  echo started > \"$HOME/started\"\n"
-       "  timeout $bound sh -c 'read x < \"$HOME/release\"'\n"
+  s += "if [ -p \"$HOME/started.$n\" ]; then\n"
+       "  echo started > \"$HOME/started.$n\"\n"
+       "  timeout $bound sh -c 'read x < \"$HOME/release.$1\"' sh $n\n"
        "fi\n"
        "echo \"end $n\" >> \"$HOME/ends\"\n"
        "exit 0\n";
@@ -129,9 +148,12 @@
     e.insert(e.end(), extra.begin(), extra.end());
     return run({t_.launcher()}, e);
   }
-  std::unique_ptr<Child> start(const std::string& out_name) const {
-    return std::make_unique<Child>(std::vector<std::string>{t_.launcher()}, env(), t_.tmp() + "/" + out_name);
-  }
+  // In the background; with a barrier, only once that is released.
+  std::unique_ptr<Child> start(const std::string& out_name, const Barrier* barrier = nullptr) const {
+    return std::make_unique<Child>(std::vector<std::string>{t_.launcher()}, env(), t_.tmp() + "/" + out_name,
+                                   barrier);
+  }
+  std::string log() const { return t_.log(); }
 
   // The executable's lock file that a finished launch of this tree left in
   // the user's tree.
@@ -146,6 +168,64 @@
  private:
   LaunchTree t_;
 };
+
+// Another user (id 65534) of the system tree of a CurrentCopy, with a home
+// and a current per-user copy of its own. Only root can start its launchers.
+class OtherUser {
+ public:
+  explicit OtherUser(const CurrentCopy& c) : c_(c), home_(c.tree().tmp() + "/home/other") {
+    // The other user must reach the tree, the installed plug-ins and its home.
+    sh("chmod 0755 '" + c.tree().tmp() + "'");
+    c.make_current(home_, false);
+    sh("chown -R 65534:65534 '" + home_ + "'");
+  }
+
+  const std::string& home() const { return home_; }
+  int runs() const { return atoi(read_file(home_ + "/runs").c_str()); }
+  std::string log() const { return read_file(home_ + "/.NimboraBackup/log/launcher.log"); }
+
+  RunResult launch() const { return run(command(), c_.env(home_)); }
+  std::unique_ptr<Child> start(const std::string& out_name) const {
+    return std::make_unique<Child>(command(), c_.env(home_), c_.tree().tmp() + "/" + out_name);
+  }
+
+ private:
+  std::vector<std::string> command() const {
+    return {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", c_.tree().launcher()};
+  }
+
+  const CurrentCopy& c_;
+  std::string home_;
+};
+
+// One more start while a launcher of this user runs: it ends with status 0,
+// gives the reason in the user's log and runs no start script. The messages
+// are counted, as an earlier refusal leaves its own in the log.
+template <class User>
+void expect_turned_away(const User& user) {
+  const std::string reason = "): app has already launched, return\n";
+  const int runs = user.runs();
+  const int said = count_of(user.log(), reason);
+  const RunResult r = user.launch();
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(user.runs(), runs) << r.out;
+  EXPECT_GT(count_of(user.log(), reason), said) << user.log();
+}
+
+// Waits until at least `count` of the launchers have exited, whichever they
+// are; false when the bound passes first.
+bool wait_exited(const std::vector<std::unique_ptr<Child>>& launchers, size_t count) {
+  const long long end = now_millis() + kWaitMillis;
+  for (;;) {
+    std::vector<pollfd> running;
+    for (const auto& l : launchers)
+      if (!l->exited()) running.push_back({l->pidfd(), POLLIN, 0});
+    if (launchers.size() - running.size() >= count) return true;
+    const long long left = end - now_millis();
+    if (left <= 0) return false;
+    poll(running.data(), running.size(), static_cast<int>(left));
+  }
+}
 
 // ------------------------------------------------------------ install layout
 
@@ -173,12 +253,12 @@
 
 TEST(InstalledLaunch, CurrentCopyExitsZeroOnlyAfterTheStartScriptReturned) {
   CurrentCopy c;
-  Fifo started(c.home("started")), release(c.home("release"));
+  HeldRun held(c.tree().home(), 1);
   auto first = c.start("first.out");
 
-  ASSERT_TRUE(started.wait_line()) << first->output();
+  ASSERT_TRUE(held.wait_started()) << first->output();
   EXPECT_FALSE(first->exited()) << "the launcher did not wait for its start script";
-  release.release();
+  held.release();
   EXPECT_EQ(first->wait(), 0) << first->output();
 
   EXPECT_EQ(read_file(c.home("ends")), "end 1\n");
@@ -308,9 +388,9 @@
 
 TEST(SingleInstance, SecondLauncherExitsAtOnceWhileTheFirstRuns) {
   CurrentCopy c;
-  Fifo started(c.home("started")), release(c.home("release"));
+  HeldRun held(c.tree().home(), 1);
   auto first = c.start("first.out");
-  ASSERT_TRUE(started.wait_line()) << first->output();
+  ASSERT_TRUE(held.wait_started()) << first->output();
 
   RunResult second = c.launch();
   EXPECT_EQ(second.status, 0) << second.out;
@@ -320,41 +400,111 @@
   EXPECT_EQ(c.runs(), 1);
   EXPECT_FALSE(first->exited());
 
-  release.release();
+  held.release();
   EXPECT_EQ(first->wait(), 0) << first->output();
   EXPECT_EQ(read_file(c.home("ends")), "end 1\n");
 }
 
+// However often the user starts it meanwhile, the guard stands until the
+// first launcher ends, and not beyond.
+TEST(SingleInstance, GuardLastsExactlyAsLongAsTheFirstLauncher) {
+  CurrentCopy c;
+  HeldRun held(c.tree().home(), 1);
+  auto first = c.start("first.out");
+  ASSERT_TRUE(held.wait_started()) << first->output();
+
+  for (int i = 0; i < 3; ++i) expect_turned_away(c);
+  EXPECT_FALSE(first->exited());
+  held.release();
+  EXPECT_EQ(first->wait(), 0) << first->output();
+
+  RunResult next = c.launch();
+  EXPECT_EQ(next.status, 0) << next.out;
+  EXPECT_EQ(c.runs(), 2) << c.log();
+  EXPECT_EQ(read_file(c.home("ends")), "end 1\nend 2\n");
+}
+
+TEST(SingleInstance, OneOfTheLaunchersStartedAtTheSameInstantRuns) {
+  constexpr size_t kAtOnce = 8;
+  CurrentCopy c;
+  // A finished launch leaves the log folder and the lock file behind, so
+  // that the launchers below compete for the lock alone.
+  ASSERT_EQ(c.launch().status, 0);
+
+  HeldRun held(c.tree().home(), 2);
+  Barrier barrier;
+  std::vector<std::unique_ptr<Child>> launchers;
+  for (size_t i = 0; i < kAtOnce; ++i)
+    launchers.push_back(c.start("at-once-" + std::to_string(i) + ".out", &barrier));
+  if (launchers.front()->pidfd() < 0) GTEST_SKIP() << "needs pidfd_open to see which launchers ended";
+  barrier.release();
+  ASSERT_TRUE(held.wait_started()) << c.log();
+
+  // A second one that got through would wait for the release as well.
+  ASSERT_TRUE(wait_exited(launchers, kAtOnce - 1)) << c.log();
+  size_t running = 0;
+  for (const auto& l : launchers)
+    if (!l->exited()) ++running;
+  EXPECT_EQ(running, 1u);
+  EXPECT_EQ(c.runs(), 2) << c.log();
+
+  held.release();
+  for (const auto& l : launchers) EXPECT_EQ(l->wait(), 0) << l->output();
+  EXPECT_EQ(read_file(c.home("ends")), "end 1\nend 2\n");
+}
+
 TEST(SingleInstance, SameExecutableUnderAnotherUserRuns) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the second launcher as another user";
   CurrentCopy c;
-  // The other user must reach the tree, the installed plug-ins and its home.
-  sh("chmod 0755 '" + c.tree().tmp() + "'");
-  std::string other_home = c.tree().tmp() + "/home/other";
-  c.make_current(other_home, false);
-  sh("chown -R 65534:65534 '" + other_home + "'");
-
-  Fifo started(c.home("started")), release(c.home("release"));
+  OtherUser other(c);
+  HeldRun held(c.tree().home(), 1);
   auto first = c.start("first.out");
-  ASSERT_TRUE(started.wait_line()) << first->output();
-
-  RunResult other = run({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", c.tree().launcher()},
-                        c.env(other_home));
-  EXPECT_EQ(other.status, 0) << other.out;
-  EXPECT_EQ(read_file(other_home + "/runs"), "1\n") << other.out;
-  std::string other_log = read_file(other_home + "/.NimboraBackup/log/launcher.log");
-  EXPECT_THAT(other_log, HasSubstr("): done\n"));
-  EXPECT_THAT(other_log, Not(HasSubstr("already launched")));
-
-  release.release();
+  ASSERT_TRUE(held.wait_started()) << first->output();
+
+  RunResult r = other.launch();
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(read_file(other.home() + "/runs"), "1\n") << r.out;
+  EXPECT_THAT(other.log(), HasSubstr("): done\n"));
+  EXPECT_THAT(other.log(), Not(HasSubstr("already launched")));
+
+  held.release();
   EXPECT_EQ(first->wait(), 0);
 }
 
+// Each user has a guard of its own: the other user's second launcher is
+// turned away because of its first one, whatever this user's launcher does.
+TEST(SingleInstance, SecondLauncherOfAnotherUserIsTurnedAwayByItsOwnFirst) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run launchers as another user";
+  CurrentCopy c;
+  OtherUser other(c);
+  HeldRun held(c.tree().home(), 1), other_held(other.home(), 1);
+  auto first = c.start("first.out");
+  ASSERT_TRUE(held.wait_started()) << first->output();
+  auto other_first = other.start("other-first.out");
+  ASSERT_TRUE(other_held.wait_started()) << other_first->output();
+
+  expect_turned_away(other);
+  EXPECT_FALSE(first->exited());
+  EXPECT_FALSE(other_first->exited());
+
+  held.release();
+  EXPECT_EQ(first->wait(), 0) << first->output();
+  expect_turned_away(other);
+  // This user is free to start again while the other user's launcher runs.
+  RunResult next = c.launch();
+  EXPECT_EQ(next.status, 0) << next.out;
+  EXPECT_EQ(c.runs(), 2) << c.log();
+
+  other_held.release();
+  EXPECT_EQ(other_first->wait(), 0) << other_first->output();
+  EXPECT_EQ(read_file(other.home() + "/ends"), "end 1\n");
+}
+
 TEST(SingleInstance, KilledLauncherLeavesNothingThatBlocksTheNextStart) {
   CurrentCopy c;
-  Fifo started(c.home("started")), release(c.home("release"));
+  HeldRun orphaned(c.tree().home(), 1);
   auto first = c.start("first.out");
-  ASSERT_TRUE(started.wait_line()) << first->output();
+  ASSERT_TRUE(orphaned.wait_started()) << first->output();
 
   ASSERT_EQ(kill(first->pid(), SIGKILL), 0);
   EXPECT_EQ(first->wait(), 128 + SIGKILL);
@@ -362,7 +512,30 @@
   RunResult next = c.launch();
   EXPECT_EQ(next.status, 0) << next.out;
   EXPECT_EQ(c.runs(), 2) << c.tree().log();
+  EXPECT_EQ(read_file(c.home("ends")), "end 2\n");
   EXPECT_THAT(c.tree().log(), Not(HasSubstr("already launched")));
+}
+
+TEST(SingleInstance, LauncherAfterAKilledOneTurnsFurtherStartsAway) {
+  CurrentCopy c;
+  HeldRun orphaned(c.tree().home(), 1), held(c.tree().home(), 2);
+  auto first = c.start("first.out");
+  ASSERT_TRUE(orphaned.wait_started()) << first->output();
+  ASSERT_EQ(kill(first->pid(), SIGKILL), 0);
+  EXPECT_EQ(first->wait(), 128 + SIGKILL);
+
+  auto second = c.start("second.out");
+  ASSERT_TRUE(held.wait_started()) << second->output();
+  expect_turned_away(c);
+  // Releasing the killed launcher's script does not touch the guard.
+  orphaned.release();
+  expect_turned_away(c);
+  EXPECT_EQ(c.runs(), 2) << c.log();
+  EXPECT_FALSE(second->exited());
+
+  held.release();
+  EXPECT_EQ(second->wait(), 0) << second->output();
+  EXPECT_THAT(read_file(c.home("ends")), HasSubstr("end 2\n"));
 }
 
 TEST(SingleInstance, ClientStartedByTheScriptDoesNotInheritTheLock) {
@@ -396,6 +569,26 @@
   EXPECT_THAT(lock, HasSubstr(c.tree().user_dir() + "/log/launcher-"));
 }
 
+// The file alone blocks nobody, and the launcher that finds it there takes
+// its lock as if it had made the file itself.
+TEST(SingleInstance, LockFileLeftByAFinishedLaunchGuardsTheNextLauncher) {
+  CurrentCopy c;
+  ASSERT_EQ(c.launch().status, 0);
+  const std::string lock = c.lock_file();
+  ASSERT_FALSE(lock.empty());
+
+  HeldRun held(c.tree().home(), 2);
+  auto second = c.start("second.out");
+  ASSERT_TRUE(held.wait_started()) << second->output();
+  expect_turned_away(c);
+  EXPECT_EQ(c.lock_file(), lock);
+  EXPECT_FALSE(second->exited());
+
+  held.release();
+  EXPECT_EQ(second->wait(), 0) << second->output();
+  EXPECT_EQ(read_file(c.home("ends")), "end 1\nend 2\n");
+}
+
 TEST(SingleInstance, SymbolicLinkAtTheLockFileIsNotFollowed) {
   CurrentCopy c;
   ASSERT_EQ(c.launch().status, 0);
